In later scripts, COMPILE, its USING list and LOAD_TRA take single file names. A mod with many conversations or scripts has to name each one or loop over them, and a source added later is easily forgotten. Let a folder stand for the files directly inside it: D and BAF files for COMPILE, TRA files for USING (also when EXTEND_TOP or EXTEND_BOTTOM compiles a BAF source) and for LOAD_TRA. Take them in name order, ignoring case. "%s" in a USING folder means the chosen language. A COMPILE folder without a D or BAF file should stop with an error. Single files and inline files must work as before.

Today the `Compile` case of the visitor treats each entry of `a.d_files` as one source. It calls `readable_source`, asks `is_baf` about the result, and either hands the path on in `c.d_files` or compiles it into override. Nothing on that path asks whether the name is a folder, so a folder is simply taken for a D file with an unusual name.

Take a folder "mymod/dlg" that holds "b.d", "A.baf" and "notes.txt". Without evaluation, `readable_source` returns "mymod/dlg" unchanged because it is not an inline file. `is_baf` says no, since the name has no BAF extension, and `c.d_files` receives "mymod/dlg". The D step then has a folder to read, which probably ends in a read error. With evaluation, `load_script_file` is asked to read the folder even earlier.

Translations have the same limit in two forms. `compiled_baf` substitutes each name, replaces "%s" by the directory of the chosen language and passes the result to `run.operations.load_tra_file`. LOAD_TRA does the same without the "%s" step. A USING of "mymod/tra/%s" with the language folder "english" therefore asks for a file named "mymod/tra/english".

A script can already reach the files of a folder with ACTION_BASH_FOR, and `for_each_matching_file` shows what such a listing needs: regular files only, gathered before the work starts, and sorted without regard to case so that the order does not depend on the system. I want the folder form to follow the same rules. I therefore move the gathering and sorting into `sorted_files`, which takes a test on the name, and BASH_FOR passes its pattern match as that test. The removal of trailing separators moves to `trimmed_folder` for the same reason. A second copy of the sort could drift away from the first.

On top of that, `files_named` answers one question: which files does this name stand for? For anything that is not a folder the answer is the name itself, exactly as given, so a single file still goes through with its own spelling. For a folder it is the files whose extension is in the given list, compared in upper case. The files inside subfolders are not taken, because `sorted_files` keeps regular files and does not descend.

Inline files need care. `is_folder` returns false for a name that `is_inline` knows, so an inline file still hides whatever is on disk under that name, including a folder. It also returns false for an empty name, so a variable with an empty value does not suddenly stand for some directory.

With the new code, the example folder gives "mymod/dlg/A.baf" and then "mymod/dlg/b.d", while "notes.txt" is left out. The BAF file is compiled and written to override under a name derived from "A.baf", and "mymod/dlg/b.d" goes on in `c.d_files`. With EVALUATE_BUFFER or `auto_eval_strings`, each of the two is read, substituted and copied separately, just as if the script had named both.

Names that come from a directory listing must not be substituted again. A file whose name happens to contain a variable between percent signs would otherwise turn into a different path. `readable_source` substitutes first and then makes the copy, so I split off the second half as `readable_copy`. COMPILE substitutes the written name once, expands it and calls `readable_copy` on the results. The other users of `readable_source` keep the same two steps. The output name and the "Compiled" message now use that same source path, which for a single file is the substituted name, as now.

The paths built from a folder use the result of `base::resolve_case`, not the script's spelling. BASH_FOR keeps the script's spelling because it stores it in variables, yet it reads the size through the resolved path. Here the paths are only there to be opened, so the spelling that exists on disk is the safer one on case-sensitive systems.

For "%s" I move the replacement loop out of `compiled_baf` into `in_language`, because COMPILE now needs it for its D files as well. The expansion has to happen after the replacement, since "mymod/tra/%s" itself is not a folder. For D files I use the replaced name only to find a folder. When the entry is an ordinary file, `c.tra_files` still receives the substituted name with its "%s" intact, so the step that compiles the D files gets what it gets now. With "english" and a folder holding "z.tra" and "B.tra", the list becomes "mymod/tra/english/B.tra" followed by "mymod/tra/english/z.tra".

`compiled_baf` is also what EXTEND_TOP and EXTEND_BOTTOM use for a BAF source, so a USING folder works there with no further change. The expansion runs inside the existing try block, which means that a failure while listing or loading still restores the previous game and pops the translations. If no language is chosen, "%s" stays in the name and the name goes on unchanged.

An empty folder needs a decision. For COMPILE I fail with "COMPILE: no D or BAF file in [...]", because a script that asks to compile a folder and gets nothing has almost certainly lost its files in packaging. All names are expanded before the first source is compiled, so this error comes before COMPILE writes any BCS file. For translations I load nothing, since a missing TRA file is already skipped when translations are loaded. A COMPILE whose USING folder holds no TRA file then goes on with an empty translation list.

The stand-in for a finished COMPILE still works. If a folder holds only BAF files and there is no USING, `c.d_files` and `c.tra_files` are both empty, and the case returns a `LoadTra` without files. I adjust the comment there, because the list can now also be empty when the USING folder has no TRA file.

Tests should use a folder with mixed case, mixed extensions and a subfolder, and check which files are taken and in which order. They should cover the path with and without a trailing separator, a "%s" folder for a BAF and for a D source, and the error for a folder without sources, including that a BAF file named before it is not written. A single D file with a "%s" translation, an inline source and a BASH_FOR loop should be checked as well, since their code moves and their results must stay the same.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/pattern.h"
 #include "base/backup.h"
@@ -106,6 +109,47 @@
 // and "foo.d" are the same inline file.
 bool is_inline(const std::string& path) { return later_state().inline_files.count(base::to_upper(path)) > 0; }
 
+// A folder's name without the separators at its end; a lone "/" stays.
+std::string trimmed_folder(std::string dir) {
+  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  return dir;
+}
+
+// The names of the regular files directly in `directory` that `wanted` accepts, in name order.
+std::vector<std::string> sorted_files(const std::string& directory,
+                                      const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::string> names;
+  for (const std::string& name : base::list_directory(directory))
+    if (base::is_regular_file(directory + "/" + name) && wanted(name)) names.push_back(name);
+  // Sorting ignores case, and names that differ only in case fall back to an exact comparison. The
+  // order is therefore the same whatever order the directory listing has.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string ua = base::to_upper(a);
+    const std::string ub = base::to_upper(b);
+    return ua != ub ? ua < ub : a < b;
+  });
+  return names;
+}
+
+// An inline file hides a folder of the same name, as it hides a file on disk.
+bool is_folder(const std::string& path) {
+  return !path.empty() && !is_inline(path) && base::is_directory(base::resolve_case(trimmed_folder(path)));
+}
+
+// The files that `path` (already substituted) stands for: those directly in
+// it with one of `extensions` (upper case) when it is a folder, else itself.
+std::vector<std::string> files_named(const std::string& path, std::initializer_list<std::string_view> extensions) {
+  if (!is_folder(path)) return {path};
+  const std::string folder = base::resolve_case(trimmed_folder(path));
+  const std::vector<std::string> names = sorted_files(folder, [&](const std::string& name) {
+    const std::string ext = base::to_upper(base::split_ext(name).second);
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+  });
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back(folder + "/" + name);
+  return out;
+}
+
 // Only text written in the script itself is substituted, in both its male and female form; the
 // other kinds of DialogueString are returned as they are.
 DialogueString substituted(const DialogueString& text) {
@@ -120,23 +164,41 @@
 
 std::string display(Tp2Run& run, const DialogueString& text) { return dialogue::display(run.game, substituted(text)); }
 
-// A source a later action reads: substituted, given as a file when it is
-// an inline one or its variables are to be substituted in its text.
-std::string readable_source(const std::string& written, bool evaluate) {
-  // The path is substituted before the inline lookup, so a variable may name an inline file. With
-  // `evaluate` even a file on disk is copied, which leaves the mod's own file unchanged while the
-  // reader sees the substituted text.
-  std::string path = substitute(written);
+// The source at `path` (already substituted), given as a file when it is an
+// inline one or its variables are to be substituted in its text.
+std::string readable_copy(const std::string& path, bool evaluate) {
+  // With `evaluate` even a file on disk is copied, which leaves the mod's own file unchanged while
+  // the reader sees the substituted text.
   if (!evaluate && !is_inline(path)) return path;
   std::string bytes = load_script_file(path);
   if (evaluate) bytes = substitute(bytes);
   return temporary_copy(path, bytes);
 }
 
+// The same for a source as the script writes it. The path is substituted
+// before the inline lookup, so a variable may name an inline file.
+std::string readable_source(const std::string& written, bool evaluate) {
+  return readable_copy(substitute(written), evaluate);
+}
+
 bool is_baf(const std::string& path) { return base::to_upper(base::split_ext(path).second) == "BAF"; }
 
+// A translation path with each "%s" replaced by the chosen language's folder.
+// With no language chosen, the path keeps its "%s".
+std::string in_language(const Tp2Run& run, std::string file) {
+  if (!run.chosen_language) return file;
+  // Steps past each inserted folder, so the search never looks inside it again. With the folder
+  // "english", "tra/%s/a.tra" becomes "tra/english/a.tra".
+  for (std::size_t at = file.find("%s"); at != std::string::npos; at = file.find("%s", at)) {
+    file.replace(at, 2, run.chosen_language->directory);
+    at += run.chosen_language->directory.size();
+  }
+  return file;
+}
+
 // A BAF source compiled to BCS text, with `tra_files` (paths with "%s" for
-// the language's folder) as the translations of its @N references.
+// the language's folder; a folder stands for its TRA files) as the
+// translations of its @N references.
 std::string compiled_baf(Tp2Run& run, const std::string& path, const std::vector<std::string>& tra_files) {
   // The installer's %NAME% variables take their values before the text is
   // read, as in the D files a COMPILE reads; unknown names stay as written.
@@ -148,19 +210,9 @@
   resources::GameContext* previous = dialogue::tra_state().current_game;
   dialogue::set_current_game(&run.game);
   try {
-    for (const std::string& tra : tra_files) {
-      std::string file = substitute(tra);
-      if (run.chosen_language) {
-        // Replaces each "%s" and then steps past the inserted folder, so the search never looks
-        // inside it again. With the folder "english", "tra/%s/a.tra" becomes "tra/english/a.tra".
-        // With no language chosen, the path keeps its "%s".
-        for (std::size_t at = file.find("%s"); at != std::string::npos; at = file.find("%s", at)) {
-          file.replace(at, 2, run.chosen_language->directory);
-          at += run.chosen_language->directory.size();
-        }
-      }
-      run.operations.load_tra_file(file);
-    }
+    for (const std::string& tra : tra_files)
+      for (const std::string& file : files_named(in_language(run, substitute(tra)), {"TRA"}))
+        run.operations.load_tra_file(file);
     script::BcsScript compiled = script::compile_baf(bytes, path);
     dialogue::set_current_game(previous);
     dialogue::pop_translations();
@@ -293,8 +345,7 @@
 
 void for_each_matching_file(const std::string& directory, const std::string& pattern,
                             const std::function<void()>& body) {
-  std::string dir = substitute(directory);
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  const std::string dir = trimmed_folder(substitute(directory));
   const base::Pattern matcher = base::compile_pattern(substitute(pattern), {.ignore_case = true});
   // Files are read through the path with its case resolved, but the variables below are built from
   // `dir` as the script gave it, so scripts see their own spelling.
@@ -305,16 +356,8 @@
   }
   // The names are gathered in full before the first round, so files that the body adds to the
   // directory are not visited by this loop.
-  std::vector<std::string> names;
-  for (const std::string& name : base::list_directory(resolved))
-    if (base::is_regular_file(resolved + "/" + name) && base::contains_match(matcher, name)) names.push_back(name);
-  // Sorting ignores case, and names that differ only in case fall back to an exact comparison. The
-  // order is therefore the same whatever order the directory listing has.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = base::to_upper(a);
-    const std::string ub = base::to_upper(b);
-    return ua != ub ? ua < ub : a < b;
-  });
+  const std::vector<std::string> names =
+      sorted_files(resolved, [&](const std::string& name) { return base::contains_match(matcher, name); });
   for (const std::string& name : names) {
     const auto [res, ext] = base::split_ext(name);
     // The variables are set again at the start of each round, so changes the body makes to them do
@@ -631,22 +674,41 @@
           },
           [&](const Compile& a) -> Tp2Action {
             Compile c;
-            c.tra_files = substituted(a.tra_files);
+            for (const std::string& tra : a.tra_files) {
+              // The language's folder is filled in only to find a folder of translations; the name
+              // of a single file is handed on with its "%s".
+              const std::string file = substitute(tra);
+              const std::string localized = in_language(run, file);
+              if (is_folder(localized)) {
+                for (const std::string& found : files_named(localized, {"TRA"})) c.tra_files.push_back(found);
+              } else {
+                c.tra_files.push_back(file);
+              }
+            }
+            // All names are expanded before the first source is compiled, so a folder without
+            // sources stops the action before it writes anything.
+            std::vector<std::string> sources;
             for (const std::string& written : a.d_files) {
+              const std::string named = substitute(written);
+              const std::vector<std::string> found = files_named(named, {"D", "BAF"});
+              if (found.empty()) base::failf("COMPILE: no D or BAF file in [%s]", named.c_str());
+              sources.insert(sources.end(), found.begin(), found.end());
+            }
+            for (const std::string& source : sources) {
               // Either the action's own flag or the script-wide auto_eval_strings is enough to
               // have the source's text substituted.
-              std::string path = readable_source(written, a.evaluate || script.auto_eval_strings);
+              std::string path = readable_copy(source, a.evaluate || script.auto_eval_strings);
               if (!is_baf(path)) {
                 c.d_files.push_back(path);
                 continue;
               }
               // BAF sources become override/NAME.BCS here; the D files go on.
               std::string bcs = compiled_baf(run, path, a.tra_files);
-              std::string output = script::bcs_output_path(base::last_component(substitute(written)), "override");
+              std::string output = script::bcs_output_path(base::last_component(source), "override");
               base::write_file(output, bcs, true);
-              base::log_or_print("Compiled [%s] to [%s]\n", substitute(written).c_str(), output.c_str());
+              base::log_or_print("Compiled [%s] to [%s]\n", source.c_str(), output.c_str());
             }
-            // When all sources were BAF and no translations are listed, nothing is left to
+            // When all sources were BAF and there are no translation files, nothing is left to
             // compile. A LoadTra without files stands in for it, and running that does nothing.
             if (c.d_files.empty() && c.tra_files.empty() && !a.d_files.empty()) return LoadTra{};
             return c;
@@ -721,7 +783,10 @@
           },
           [&](const Include& a) { run_include(run, script, a.files); },
           [&](const LoadTra& a) {
-            for (const std::string& file : a.files) run.operations.load_tra_file(substitute(file));
+            // A folder stands for the TRA files directly in it.
+            for (const std::string& written : a.files)
+              for (const std::string& file : files_named(substitute(written), {"TRA"}))
+                run.operations.load_tra_file(file);
           },
           [&](const LaunchFunction& a) { call_function(run, script, a, later_state().buffer); },
           [&](const ActionIfExpr& a) {
